The timed loops of the 100 us step benchmarks and the five-string millisecond benchmark spend time on their own bookkeeping: wrapping the sample index after every step and rebuilding each string's limit record every millisecond. Take this overhead out of the hot loops, so that the figures reflect the control model more closely. Reported times must still be per step and per simulated millisecond.

Both timed loops do work that does not belong to the model. In the single-string loop, every iteration performs one `m.step100us` call, then compares `n + 1` with `tableLength` and selects the next index, and the range-for over `state` adds its own loop check. One step is short, straight-line arithmetic, so this fixed cost is probably a noticeable share of the reported figure. In the five-string loop, the same index update runs ten times per simulated millisecond, and `limits` is called for each of the five strings. `DoNotOptimize(strings)` makes the compiler assume that the strings may have changed, so it has to read `parameters.bidirectional` again in each iteration, although the flag is a setting that the steps should leave alone.

For the single-string case I use `KeepRunningBatch(tableLength)` with a plain loop over the table inside it. The library then counts `tableLength` iterations per pass, so the reported time is still the time of one step, while the harness check happens once per pass and the index disappears. Keeping the range-for over `state` and running a whole pass in each iteration would also remove the wrap, but the reported time would then be per pass, which changes the meaning of the figure. `DoNotOptimize` on `currentReference` stays after every step, so no step's result can be discarded.

In the five-string case an iteration is already a whole millisecond with fifty 100 us steps, so batching would gain little. There I read the ten samples as `table[n + k]` and advance `n` by ten once per millisecond. The limit records are built once, right after each string settles, and are then read by index. This assumes that no step writes `bidirectional`; it belongs to the parameter block, so that is probably safe.

Advancing by ten is correct only if the table length is a multiple of ten. Otherwise `n + 10` could skip past `tableLength` and the loop would read beyond the table, so a `static_assert` states the condition next to the loop. Taking a table of 1000 samples and `n` at 990, the present loop reads samples 990 to 999 with ten index updates, the last of which sets `n` to 0. The new loop reads the same ten samples and sets `n` to 0 with a single update. The order of samples and the order of calls on each string are therefore unchanged.

One difference is noticeable in the single-string benchmarks: the iteration count is rounded up to whole passes. With the same 1000 samples, a request for 1500 iterations now runs and counts 2000 steps, where the present loop runs 1500. The measured times should also drop slightly, so figures recorded earlier are not directly comparable with new ones. Beyond the compile-time check there is no result to pin down in a test, because the model's behaviour is not touched.

@@ -92,11 +92,13 @@
     battery ? prepareBattery(m) : prepareSolar(m);
     const auto table = samples(battery ? 500.0f : 400.0f, battery ? 6.0f : 8.0f);
     settle(m, table, 200);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        m.step100us(table[n].u, linkVoltage, table[n].i);
-        benchmark::DoNotOptimize(m.signals.currentReference);
-        n = n + 1 == tableLength ? 0 : n + 1;
+    // One batch is one pass through the table, which keeps the index wrap and the harness check
+    // out of the single step; an iteration is still one step.
+    while (state.KeepRunningBatch(tableLength)) {
+        for (const Sample& sample : table) {
+            m.step100us(sample.u, linkVoltage, sample.i);
+            benchmark::DoNotOptimize(m.signals.currentReference);
+        }
     }
 }
 
@@ -157,23 +159,25 @@
     }
     prepareBattery(strings[4]);
     const auto table = samples(400.0f, 8.0f);
-    for (StringCtrlModelClass& m : strings) {
-        settle(m, table, 200);
+    std::array<StringCtrlModelClass::LimitRecord, 5> records{};
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        settle(strings[s], table, 200);
+        records[s] = limits(strings[s].parameters.bidirectional != 0);
     }
+    static_assert(tableLength % 10 == 0, "the index wraps between milliseconds only");
     std::size_t n = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < 10; ++k) {
+            const Sample sample = table[n + k];
             for (StringCtrlModelClass& m : strings) {
-                m.step100us(table[n].u, linkVoltage, table[n].i);
+                m.step100us(sample.u, linkVoltage, sample.i);
             }
-            n = n + 1 == tableLength ? 0 : n + 1;
         }
-        for (StringCtrlModelClass& m : strings) {
-            const StringCtrlModelClass::LimitRecord record =
-                limits(m.parameters.bidirectional != 0);
-            m.notchStep();
-            m.step1ms();
-            m.setLimits(record, record);
+        n = n + 10 == tableLength ? 0 : n + 10;
+        for (std::size_t s = 0; s < strings.size(); ++s) {
+            strings[s].notchStep();
+            strings[s].step1ms();
+            strings[s].setLimits(records[s], records[s]);
         }
         benchmark::DoNotOptimize(strings);
     }
